A font name that reaches the format commands with spaces around it is used exactly as it stands. " Arial " is stored in the font record with its spaces, and the open text editor receives the same text, although the user clearly means Arial. A name made only of spaces is accepted as if it were a font.

Spaces before and after a face name should not matter, whichever target takes the change. A face change whose name is missing, empty or blank should leave the font alone, and the command should report that no target took it. Names without surrounding spaces must keep working as they do now.

The face name travels through two functions. ApplyFontChange receives a CFontChange, picks a target and, when an editor is open, hands the record straight to ShellWindows().ApplyViewTextFont. ApplyFontChangeTo writes a change into a LOGFONT, and its Face case copies change.pszFace with strncpy whenever the pointer is not null. Neither place looks at what the name contains, so surrounding spaces count as part of the font's name.

The name can probably come from typing, because the main frame handles a font name combo next to the font size combo. I still have to check whether the frame trims the text before it builds the change. Even if it does, these two functions are the common route for a face change, so the rule belongs here. A font lookup for a name with stray spaces most likely fails and falls back to some other font, which the user would see as a command that picked the wrong face.

Take " Arial " with one space on each side. Today the Face case copies all seven characters, so lfFaceName holds " Arial ". With the new lines, TrimFaceName returns "Arial" and that is what lfFaceName holds. For the same change with an editor open, ApplyViewTextFont receives the seven characters today and will receive the five of "Arial".

Now take a name of three spaces. Today the Face case overwrites lfFaceName with those three spaces, and the previous face is lost. With the new lines the trimmed name is empty, so ApplyFontChangeTo leaves the record as it was. ApplyFontChange returns FORMAT_TARGET_NONE before it even chooses a target. An empty string and a null pointer take the same path there, because both trim to an empty name. The main frame compares the result of ApplyFontChange with FORMAT_TARGET_NONE, so it already has a way to learn that nothing was applied.

I could trim only in ApplyFontChangeTo, since that is where the name is stored. That would not help the editor, which gets the CFontChange itself and never passes through this copy. Trimming only in ApplyFontChange would miss anyone who calls ApplyFontChangeTo directly, and that function is declared in the header for others to use. So both use the same small helper. When a trimmed change goes on to ApplyFontChangeTo it is trimmed a second time, which has no effect on a name that is already clean.

Inside ApplyFontChange I prefer to make one corrected record at the top rather than treat the name separately for each target. The parameter becomes given, and the local constant change takes over the old name, so the code that follows reads the corrected record without being touched. Renaming a parameter in the definition does not affect the declaration or any caller.

The lifetime of the name needs care, because pszFace is only a pointer. The trimmed text lives in strFace, a local of ApplyFontChange, so it remains valid for the calls made from that function but not afterwards. An implementation of IShellWindows that keeps the record would then hold a dangling pointer. To keep today's behaviour for ordinary names, WithTrimmedFace replaces the pointer only when trimming really changed the text. A clean name is passed on with the caller's own pointer, exactly as now.

The length limit stays as it is. The copy still takes at most LF_FACESIZE - 1 characters, which is 31, and the last byte is still set by hand. Because trimming comes before the copy, leading spaces no longer use up part of those 31 characters. strncpy also goes on filling the rest of the field with zeros after a short name, which matters if font records are compared as raw bytes somewhere. I do not shorten the name for the editor, because it receives the full name today.

Only the space character is trimmed, and spaces inside a name such as "Times New Roman" are kept, since they belong to it. The other kinds of change pass through WithTrimmedFace as plain copies. The test for an empty name applies to the Face kind alone, so a weight or italic change, which normally has a null pszFace, is not refused.

Tests should pin " Arial " giving "Arial" in a font record, and a blank name leaving an existing face in place. With a fake IShellWindows and an open editor, the fake should see "Arial" for the padded name and should not be called for a blank one, with FORMAT_TARGET_NONE as the result. The fake should compare the text during the call. One more case should show that a clean name arrives with the same pointer, and another that "Times New Roman" keeps its inner spaces.

@@ -3,7 +3,8 @@
  * ranks the possible targets, and the getters and Apply functions keep to that ranking. In text or
  * figure creation mode a missing working style ends the call instead of falling through to the
  * selection. Changing a working style also renews its stamp on the document, while an open editor
- * is reached through ShellWindows and needs no document.
+ * is reached through ShellWindows and needs no document. A face name counts without the spaces
+ * around it on every target, and a change to a blank name is refused before a target is chosen.
  */
 #include "editor/shell/commands/format_commands.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,32 @@
     if (nMode == UIMODE_TEXT) return pDoc->m_pCurLblStyle.get();
     if (nMode == UIMODE_CREATE_FIGURE) return pDoc->m_pCurFigStyle.get();
     return nullptr;
+}
+
+// The face name without the spaces before and after it; empty when there is
+// no name or nothing but spaces. Spaces inside the name belong to it.
+std::string TrimFaceName(const char* pszFace)
+{
+    if (!pszFace) return std::string();
+    while (*pszFace == ' ')
+        ++pszFace;
+    std::string strFace(pszFace);
+    // The loop above leaves a blank name empty; npos + 1 is then 0, a valid position.
+    strFace.erase(strFace.find_last_not_of(' ') + 1);
+    return strFace;
+}
+
+// The change with its face name trimmed; other kinds come back as they are.
+// strFace receives the trimmed name and must outlive the result, which may
+// point into it.
+CFontChange WithTrimmedFace(const CFontChange& change, std::string& strFace)
+{
+    CFontChange trimmed = change;
+    if (change.kind != CFontChange::Face) return trimmed;
+    strFace = TrimFaceName(change.pszFace);
+    // A name that needs no trimming keeps the caller's pointer.
+    if (change.pszFace && strFace != change.pszFace) trimmed.pszFace = strFace.c_str();
+    return trimmed;
 }
 } // namespace
 
@@ -93,11 +121,11 @@
         lf.lfUnderline = change.nValue ? 1 : 0;
         break;
     case CFontChange::Face:
-        if (change.pszFace)
+        if (const std::string strFace = TrimFaceName(change.pszFace); !strFace.empty())
         {
             // strncpy writes no terminator when the name fills the count, so the last byte is set
-            // by hand. A longer name is cut, and a null face leaves the record as it was.
-            std::strncpy(lf.lfFaceName, change.pszFace, LF_FACESIZE - 1);
+            // by hand. A longer name is cut, and a null or blank face leaves the record as it was.
+            std::strncpy(lf.lfFaceName, strFace.c_str(), LF_FACESIZE - 1);
             lf.lfFaceName[LF_FACESIZE - 1] = 0;
         }
         break;
@@ -115,8 +143,14 @@
     }
 }
 
-FormatTarget ApplyFontChange(CZarnDoc* pDoc, int nMode, bool bEditorOpen, const CFontChange& change)
-{
+FormatTarget ApplyFontChange(CZarnDoc* pDoc, int nMode, bool bEditorOpen, const CFontChange& given)
+{
+    // Trimmed once here, so that every target below gets the same name.
+    std::string strFace;
+    const CFontChange change = WithTrimmedFace(given, strFace);
+    // A missing or blank name names no font, so no target takes it, the editor included.
+    if (change.kind == CFontChange::Face && strFace.empty()) return FORMAT_TARGET_NONE;
+
     const FormatTarget target = ChooseFormatTarget(bEditorOpen, nMode);
     if (target == FORMAT_TARGET_EDITOR)
         return ShellWindows().ApplyViewTextFont(change) ? target : FORMAT_TARGET_NONE;
